The one-byte translucent texture fillers, Span8MapFilter and Span8MapBlend, have no colour test here. Pin down their documented rules at span level: texels 1 to 31 pick the palette's remap table or blend row, texel 0 leaves the pixel, and so do texels 32 and 200 in the filter. Nothing is drawn without a current palette, or without a blend table in the blend. A wrong table would otherwise pass unnoticed.

The Colour8 test just before the zone fillers checks Span8Filter, where one level applies to the whole span and the expected value comes from TestShade(27, x * 9). Span8MapFilter and Span8MapBlend work differently, because the texel chooses the table for each pixel. The header states their rules: remap table t or blend row t for texels 1 to 31, no change for texel 0, no change for 32 or more in the filter, and nothing drawn without the palette or its blend table. The shared polygon state fills a palette's Remap entries but leaves Blend null, so a blend drawn through that state has no table to use. A direct span test that supplies both tables fills the gap.

I call the fillers directly and keep u constant along each span, at the middle of the chosen texel. Each span then exercises exactly one texel value, and the expected colours do not depend on how u is stepped or rounded. The alternative is to stretch a row of varied texels across the span, but that would mix texture stepping into a test about colour tables. The texture is 256 texels wide with texel x holding x, so one block serves all the values.

The tables need some care, or the checks would prove little. TestShade at level 0 is the identity, so a filter that wrongly applied table 0 would look correct. I therefore point Remap[0] at table 9. The blend table holds 3a + b + 1 in row a, column b. It is not symmetric, so exchanging texel and pixel gives different colours, and row 0 is not the identity either. A plain average would be closer to a real blend table, but it could not tell a row from a column.

For example, column 2 starts at 2 * 9 + 4 = 22. With texel 17 the filter should give 22 + 8 * 17 = 158 and the blend 3 * 17 + 22 + 1 = 74. With texel 0 both should leave 22, whereas applying the tables by mistake would give 94 in the filter and 23 in the blend. At present no assertion here looks at any of these values. Texels 32 and 200 are checked for the filter only, because the header names that limit for the filter and describes blend rows only for 1 to 31.

The span covers columns 2 to 12 of 16, so the columns on either side also show that nothing outside it changes. For the missing tables, I first clear Blend while the palette is still current, then clear CurrentPalette and try both fillers. Clearing it also matters for cleanup, since the record is local to the test and must not stay reachable afterwards. All the checks are EXPECT, so a failure cannot skip that step. Because the test uses Palette and BLEND_TABLE_BYTES by name, I include palette.h directly, beside primitives.h.

@@ -1,6 +1,7 @@
 // What the fillers of each pixel size make of colours: the 16-bit packings and
 // tables, the 32-bit component scaling, filters, shine, blends, and the same
 // picture at every size where the kinds are meant to agree.
+#include "engine/display2d/palette.h"
 #include "engine/display2d/primitives.h"
 #include "engine/render3d/span_fillers.h"
 #include "tests/engine/render3d/raster_fixture.h"
@@ -201,6 +202,53 @@
     s.SpanRow(0, At(2), At(12));
     Span8Filter(27);
     for (i32 x = 0; x < 16; ++x) EXPECT_EQ(s.Get(x, 0), x >= 2 && x <= 12 ? TestShade(27, x * 9) : (u32)x * 9);
+}
+
+// The texel of a translucent texture picks the current palette's remap table,
+// or the row of its blend table, for the pixel beneath; texel 0 leaves the
+// pixel, and so does 32 or more in the filter. Without the tables nothing is
+// drawn.
+TEST_P(Colour8, TranslucentTexelsPickTheTableForThePixelBeneath) {
+    std::vector<u8> mix(BLEND_TABLE_BYTES);
+    for (u32 i = 0; i < BLEND_TABLE_BYTES; ++i) mix[i] = (u8)(3 * (i >> 8) + (i & 255) + 1);
+    Palette palette{};
+    for (u32 k = 0; k < 32; ++k) palette.Remap[k] = const_cast<u8 *>(Raster.PaletteTables[k]);
+    palette.Remap[0] = palette.Remap[9]; // table 0 is the identity: using it would not show
+    palette.Blend = mix.data();
+    Texels t(256, 1, 8, 1);
+    t.FillWith([](i32 x, i32) { return x; });
+    t.Use();
+    Surface s(16, 2, 1);
+    auto beneath = [](i32 x, i32) { return (u32)x * 9 + 4; };
+    auto draw = [&](SpanTextureRoutine filler, u32 texel) {
+        s.FillWith(beneath);
+        s.SpanRow(0, At(2), At(12));
+        i32 u = (i32)(texel << 16) + 0x8000;
+        filler(u, 0, u, 0);
+    };
+    auto expectUntouched = [&] {
+        for (i32 x = 0; x < 16; ++x) EXPECT_EQ(s.Get(x, 0), beneath(x, 0)) << x;
+    };
+    CurrentPalette = &palette;
+    for (u32 texel : {1u, 17u, 31u}) {
+        draw(Span8MapFilter, texel);
+        for (i32 x = 0; x < 16; ++x) {
+            u32 p = beneath(x, 0);
+            EXPECT_EQ(s.Get(x, 0), x >= 2 && x <= 12 ? TestShade(texel, p) : p) << texel << " " << x;
+        }
+        draw(Span8MapBlend, texel);
+        for (i32 x = 0; x < 16; ++x) {
+            u32 p = beneath(x, 0);
+            EXPECT_EQ(s.Get(x, 0), x >= 2 && x <= 12 ? mix[texel * 256 + p] : p) << texel << " " << x;
+        }
+    }
+    for (u32 texel : {0u, 32u, 200u}) draw(Span8MapFilter, texel), expectUntouched();
+    draw(Span8MapBlend, 0), expectUntouched();
+    palette.Blend = nullptr;
+    draw(Span8MapBlend, 17), expectUntouched();
+    CurrentPalette = nullptr;
+    draw(Span8MapFilter, 17), expectUntouched();
+    draw(Span8MapBlend, 17), expectUntouched();
 }
 
 // Zone fillers pass the plain result through the zone's table, and draw
